When someone copies a value together with its unit, such as "45 °" or "Angle: 45 °", and pastes it into a CTextEdit with the keyboard, the spin box refuses the text because it takes a bare number. The field knows its own name and unit, so it should recognise both around a pasted number and take the number. Full-width digits and signs should work in the same way. Text carrying another name or unit must still be refused, a clean number should paste as it does today, and a pasted value should be announced like a typed one.

The field splits one quantity across three widgets: the name is in `m_labelName`, the number in the spin box `ui->lineEdit`, and the unit in `m_labelUnit`. Outside the field, the three usually travel together as one text. The gallery's parameter page, for instance, writes its outcome as name, full-width colon, number, space and unit. Copying that line back into the same field is an obvious thing to do, and it fails.

The cause is that nothing in the field handles a paste. The constructor turns the context menu off, connects `editingFinished` and installs the field as an event filter, and then goes on to the fonts. Ctrl+V therefore goes straight to the spin box, whose validator knows nothing about the labels beside it. The unit is not a suffix of the spin box but a separate label, so to the validator a degree sign is just an invalid character and the whole text is refused.

With the name "Angle: " and the unit "°", pasting "45 °" today leaves the number as it was. Under the new code the unit is cut and the blank before it trimmed, so "45" goes in. "Angle: 45 °" first loses the name and its colon, which leaves "45 °", and then follows the same path to "45".

One alternative is to make the unit a real suffix of the spin box. That would change the look of the field, because the unit has its own label with its own font, and it would still do nothing for the name or for full-width characters. Cleaning the clipboard text on its way in leaves the display alone.

The other obvious place is the field's own `eventFilter`, but its documentation promises that it consumes nothing, and a cleaned paste has to consume the key press or the raw text would be pasted as well. So I use a small file-local `PasteFilter`, a child of the spin box, which watches for `QKeySequence::Paste`. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration in the header stays as it is.

`PasteFilter` receives the cleaning as a function rather than pointers to the labels. The lambda in the constructor reads both label texts at the moment of the paste. That matters because a host may change the name through `GetNameLabel()` or the unit through its property at any time, and a copy taken in the constructor would go stale. The function runs only for a paste key press, so it plays no part while the field is being destroyed.

The name needs care, because a careless prefix match could produce a wrong number. In a field named "Scale 1", the text "Scale 10" starts with the name, and cutting it would leave "0". I therefore cut the name only when a colon follows it, with or without a blank between them. Several colons in a row are all skipped, because a host that appends its own colon to a name that already ends in one produces exactly that.

The unit is compared whole at the end of the text. In a field with the unit "m", the text "45 mm" loses one "m" and becomes "45 m", which the validator still refuses. That is what I want: 45 millimetres must not quietly become 45 metres. A text with another field's name keeps that name and is refused in the same way, so the feature does not guess.

Full-width characters need only arithmetic. The block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E at a fixed distance of 0xFEE0, so U+FF14 and U+FF15 become "4" and "5", and the full-width colon U+FF1A becomes ":". The name and the unit go through the same conversion, so a full-width name matches a half-width copy of itself and the other way round. `simplified()` also takes care of line breaks and the ideographic space around a copied value.

I don't parse the number myself. The cleaned text goes into the inner `QLineEdit` through `insert()`, which replaces the selection or inserts at the cursor, just as a paste does. The spin box's validator then decides about range, decimals and locale as it does for typed text. Calling `setValue` instead would replace the whole content even when the user pastes into the middle of it, and it would need a second set of rules for values out of range.

For the same reason I don't emit `SignalEditDataChanged` at the paste. The spin box sees the change as input to its text, and `editingFinished`, which the constructor already connects to the signal, follows on Return or when the focus leaves. A host therefore hears about a pasted value exactly when it would hear about a typed one.

In three cases the filter steps aside and lets the key press continue. If the cleaned text equals the clipboard text, as with "45", there is nothing to improve and the ordinary paste runs. If nothing is left, as with a lone "°", inserting an empty text would delete the selection, so the original text goes on to the validator instead. If the inner `QLineEdit` is missing or read-only, the filter must not act, because `insert()` does not respect the read-only state by itself.

`NameNumber` already derives the bare name by collapsing whitespace and cutting trailing colons, and the paste needs the same name. I move that loop into a helper, `WithoutColons`, and use it in both places, so the name a screen reader gets and the name a paste recognises cannot drift apart. The accessible name is computed by the same steps as before, so "Angle: " still gives "Angle".

A test should put text on the clipboard, select the number, send the paste shortcut to the spin box and read `GetEditData()`. With the name "Angle: " and the unit "°", the texts "45", "45 °", "Angle: 45 °" and a full-width 45 should all give 45. "Width: 45 °" and "45 mm" should leave the old value, as should "Scale 10" in a field named "Scale 1". It is also worth checking that a lone unit does not clear a selected number, that a name changed through `GetNameLabel()` is recognised at the next paste, and that Return after a paste emits the signal.

@@ -5,6 +5,9 @@
  * Finished edits and the Up and Down keys reach the host as SignalEditDataChanged. NameNumber
  * copies the name, without trailing colons, to the spin box as its accessible name whenever the
  * name, unit or focus changes.
+ * A text pasted with the keyboard may carry the field's own name and unit around the number, and
+ * may be written in full-width characters: PasteFilter hands the spin box the number alone. The
+ * spin box still judges what it is given, so another name or another unit is refused.
  */
 #include <CustomControls/fields/CTextEdit.h>
 
@@ -12,15 +15,24 @@
 
 #include <CorvaneBase/CorvaneFonts.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kAlmostZero = 1e-5;
+
+// The full-width forms of the ASCII characters 0x21 to 0x7e, all at the same distance from them.
+constexpr ushort kFullWidthFirst = 0xff01;
+constexpr ushort kFullWidthLast = 0xff5e;
+constexpr ushort kFullWidthOffset = 0xfee0;
 
 // Press, release and shortcut override are all QKeyEvents, so one arrow keystroke schedules the
 // signal more than once.
@@ -29,6 +41,99 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
            event->type() == QEvent::ShortcutOverride;
 }
+
+// Whitespace is collapsed, then trailing ASCII and full-width colons are cut, so "Angle: " becomes
+// "Angle".
+QString WithoutColons(const QString& label)
+{
+    QString name = label.simplified();
+    while (name.endsWith(QChar(0xff1a)) || name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// Whitespace is collapsed and full-width characters become their ASCII counterparts, so U+FF14
+// U+FF15 becomes "45".
+QString ToHalfWidth(const QString& text)
+{
+    QString plain = text.simplified();
+    for (QChar& character : plain) {
+        const ushort code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            character = QChar(static_cast<ushort>(code - kFullWidthOffset));
+        }
+    }
+    return plain;
+}
+
+// What is left of a text without the field's own name in front and its own unit behind: with the
+// name "Angle:" and the unit "mm", "Angle: 45 mm" gives "45". Anything else stays in the text.
+QString NumberPart(const QString& text, const QString& nameLabel, const QString& unitLabel)
+{
+    QString number = ToHalfWidth(text);
+
+    // Only a colon ends the name: in a field named "Scale 1", "Scale 10" must not become 0.
+    const QString name = ToHalfWidth(WithoutColons(nameLabel));
+    if (!name.isEmpty() && number.startsWith(name)) {
+        QString rest = number.mid(name.size()).trimmed();
+        if (rest.startsWith(QLatin1Char(':'))) {
+            // A host may have put its own colon behind a name that ends in one.
+            while (rest.startsWith(QLatin1Char(':'))) {
+                rest = rest.mid(1).trimmed();
+            }
+            number = rest;
+        }
+    }
+
+    // With the unit "m", "45 mm" becomes "45 m", which the spin box refuses.
+    const QString unit = ToHalfWidth(unitLabel);
+    if (!unit.isEmpty() && number.endsWith(unit)) {
+        number.chop(unit.size());
+    }
+    return number.trimmed();
+}
+
+// Takes over the paste key of a spin box when the clipboard's text has to be cleaned first. Apart
+// from CTextEdit::eventFilter, because that one consumes nothing. Owned by the spin box.
+class PasteFilter : public QObject
+{
+public:
+    using CleanFunction = std::function<QString(const QString&)>;
+
+    PasteFilter(QWidget* spinBox, CleanFunction clean)
+        : QObject(spinBox)
+        , m_fnClean(std::move(clean))
+    {
+        spinBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // insert() would write into a read-only number too.
+        auto* edit = watched->findChild<QLineEdit*>();
+        if (!edit || edit->isReadOnly()) {
+            return false;
+        }
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString number = m_fnClean(text);
+        // A clean text is pasted as ever; an empty one would only delete the selection.
+        if (number.isEmpty() || number == text) {
+            return false;
+        }
+        // Replaces the selection like a paste, and is checked by the spin box like typed text.
+        edit->insert(number);
+        event->accept();
+        return true;
+    }
+
+private:
+    CleanFunction m_fnClean;
+};
 
 } // namespace
 
@@ -59,6 +164,10 @@
     connect(ui->lineEdit, &QDoubleSpinBox::editingFinished, this, &CTextEdit::SignalEditDataChanged,
             Qt::UniqueConnection);
     ui->lineEdit->installEventFilter(this);
+    // The labels are read at each paste, since a host may change them. The spin box owns the filter.
+    new PasteFilter(ui->lineEdit, [this](const QString& text) {
+        return NumberPart(text, ui->m_labelName->text(), ui->m_labelUnit->text());
+    });
 
     ui->m_labelName->setFont(FontCnMedium_14);
     ui->lineEdit->setFont(FontCnMedium_14);
@@ -236,12 +345,7 @@
 // would make an ampersand in a name the mark of a key.
 void CTextEdit::NameNumber()
 {
-    // Whitespace is collapsed, then trailing ASCII and full-width colons are cut, so "Angle: "
-    // becomes "Angle".
-    QString name = ui->m_labelName->text().simplified();
-    while (name.endsWith(QChar(0xff1a)) || name.endsWith(QLatin1Char(':'))) {
-        name.chop(1);
-    }
+    const QString name = WithoutColons(ui->m_labelName->text());
     ui->lineEdit->setAccessibleName(name);
     ui->lineEdit->setAccessibleDescription(ui->m_labelUnit->text());
     // The spin box's inner line edit gets the same name, so a screen reader finds it there too.
